With a colour set on an image, colorBlendMode accepts hue, saturation, color and luminosity, yet these four draw the same flat tinted silhouette as srcIn, and modulate draws exactly as multiply, so it floods the transparent parts of a picture with the colour. These modes should give their own standard results. The first four should keep the picture's detail and, as multiply does, show the colour where the picture is transparent. Modulate should leave transparent parts transparent and let a translucent colour thin the picture. A tiled picture should not repeat the blending for every tile.

compositionOf translates a BlendMode into a QPainter composition mode, and drawPicture sets that mode before filling the layer with color_. For five of the names the translation is not the mode that was asked for. hue, saturation, color and luminosity share one return of CompositionMode_SourceIn, and modulate returns CompositionMode_Multiply. The names parse correctly, so a page that sets them gets a wrong picture without any sign of it.

The cause is that QPainter has no composition mode for any of these five. The first four are non-separable: each output channel depends on all three channels of both colours, through luminosity and saturation. Modulate is simple arithmetic, the product of the premultiplied colours and alphas, but QPainter offers only multiply, which is a different operation as soon as either side is not opaque.

An example shows the first fault. Take an opaque red picture pixel, (255, 0, 0), and an opaque blue colour, (0, 0, 255), with the mode hue. Source-in keeps only the colour, scaled by the picture's alpha, so the present result is (0, 0, 255), and a white or black pixel in the same picture gives exactly the same blue. All shading is lost, which is the silhouette that srcIn is meant to give.

Under the new code the same red pixel has luminosity 0.3 and saturation 1. Blue has luminosity 0.11, so it is shifted by 0.19 to (0.19, 0.19, 1.19). The blue channel exceeds 1, so withLuminosity pulls the channels towards 0.3 by the factor 0.7 / 0.89, which gives about (0.213, 0.213, 1), or (54, 54, 255). The pixel is blue in hue but as light as the red was. White stays white and black stays black.

For modulate, the difference shows at transparent pixels. Multiply keeps the source where the destination is empty, so an opaque red colour over a transparent pixel gives opaque red today, and a logo with transparent margins ends up in a red box. As a product, the same pixel gives alpha 0 and stays transparent. On an opaque pixel with an opaque colour the two operations agree: (200, 100, 50) with red is (200, 0, 0) either way.

The colour's own alpha matters too. With a white picture pixel and a white colour of alpha 128, multiply leaves the pixel fully opaque, while modulate gives alpha 128. That is a change a page using modulate can notice, and it is what the name promises.

I make compositionOf return an optional, with none for the five modes that need their own arithmetic. The alternative is to keep its return type and test for the five modes separately in drawPicture, but then two lists have to agree. With the optional, the switch stays the one place that decides, and drawPicture only asks whether it got a composition mode. The other cases keep their returns, so those modes are filled as they are now.

The arithmetic goes into small functions local to the file, so the class interface is untouched. luminosityOf uses the usual weights 0.3, 0.59 and 0.11. withSaturation stretches the channels so that the lowest becomes 0 and the highest the wanted saturation, and withLuminosity shifts them and clips towards grey. mixed then combines these for each of the four modes, with the colour as source and the picture as backdrop.

Two divisions need care. In withSaturation a grey colour has a range of 0, so I set its channels to 0 instead of dividing; withLuminosity then turns that into a grey of the right lightness. In withLuminosity the divisors are lum - low and high - lum, and each is used only when low is below 0 or high is above 1. Since lum lies between 0 and 1, neither divisor can be 0 there.

The layer is Format_ARGB32_Premultiplied, so the blend must respect alpha. For the four non-separable modes I unpremultiply the pixel before computing luminosity and saturation, and then combine three parts: the picture where the colour is not, the colour where the picture is not, and the mixed colour where both are. So a transparent pixel takes the filter colour, which differs from the present source-in result, but it is how multiply already treats such pixels here. The output channels are clamped to the rounded alpha, so rounding cannot produce an invalid premultiplied pixel.

Writing to the pixels has to wait until the QPainter on the layer has finished. That is why drawPicture keeps the fill inside the painter's block for modes QPainter knows, and calls blendByPixel after the block closes for the others. The mode is parsed before the block, because both places need the result. An unknown name still falls back to srcIn.

Cost is the main drawback, since a loop in double precision is slower than QPainter's fill. blendByPixel reuses the previous result while neighbouring pixels are equal, which covers transparent margins and flat areas. Tiling is the worse case: drawContent calls drawPicture for each tile, and each call builds and blends a new layer. That layer depends only on the target's size, never on its position, so the tiles are all identical.

So when a colour is set, drawContent lets drawPicture paint one tile at the origin of a transparent image and then draws that image at each tile position. The layer lands on whole pixels of an empty image, so it is copied unchanged, and the tile is then drawn at the same point where the layer is drawn now. The tile's painter gets the same smoothing hint, because drawPicture passes that hint on to its own layer. Without a colour, each tile still goes straight through drawPicture, which keeps SVG tiles rendered directly.

A test should paint into a QImage from small pictures set through setContent, as the element tests already do with pngBytes and resolveImage. It should pin the red picture with blue hue at (54, 54, 255), within a step or so for rounding, and check that a transparent pixel stays transparent under modulate but takes the colour under hue. A grey colour with hue should give a grey result, to cover the zero range. Finally, a tiled coloured picture should show the same pixels in its first and second tile.

@@ -6,7 +6,7 @@
  * Error and may show the error content. reply_ tracks the latest download, so a finished reply
  * that is no longer current is dropped. paint clips to the box or to rounded corners, may blur
  * through an offscreen layer, and leaves fitting, tiling and the colour filter to drawContent and
- * drawPicture.
+ * drawPicture. The blend modes that QPainter lacks are worked out pixel by pixel in blendByPixel.
  */
 #include "elements/ImageItem.h"
 
@@ -22,14 +22,18 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace torvo {
 
 namespace {
 
-// Both modulate and multiply map to CompositionMode_Multiply.
-QPainter::CompositionMode compositionOf(BlendMode mode) {
+// The QPainter mode that draws `mode`, or none for the modes that QPainter lacks, which
+// blendByPixel draws.
+std::optional<QPainter::CompositionMode> compositionOf(BlendMode mode) {
     using C = QPainter::CompositionMode;
     switch (mode) {
     case BlendMode::clear:
@@ -58,8 +62,6 @@
         return C::CompositionMode_Xor;
     case BlendMode::plus:
         return C::CompositionMode_Plus;
-    case BlendMode::modulate:
-        return C::CompositionMode_Multiply;
     case BlendMode::screen:
         return C::CompositionMode_Screen;
     case BlendMode::overlay:
@@ -82,12 +84,15 @@
         return C::CompositionMode_Exclusion;
     case BlendMode::multiply:
         return C::CompositionMode_Multiply;
-    // The non-separable modes have no QPainter equivalent; they draw as source-in.
+    // Modulate is the plain product of colours and alphas; CompositionMode_Multiply differs from it
+    // wherever the picture or the colour is not opaque.
+    case BlendMode::modulate:
+    // The non-separable modes mix the three channels with each other.
     case BlendMode::hue:
     case BlendMode::saturation:
     case BlendMode::color:
     case BlendMode::luminosity:
-        return C::CompositionMode_SourceIn;
+        return std::nullopt;
     }
     // Every enumerator has a case, so this is reached only for a value that no case names.
     return C::CompositionMode_SourceOver;
@@ -133,6 +138,114 @@
     // sides; the clip applied in paint cuts it off.
     r.moveCenter(box.center());
     return r;
+}
+
+// Red, green and blue, each from 0 to 1.
+using Rgb = std::array<double, 3>;
+
+Rgb rgbOf(QRgb c) {
+    return {qRed(c) / 255.0, qGreen(c) / 255.0, qBlue(c) / 255.0};
+}
+
+double luminosityOf(const Rgb& c) {
+    return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2];
+}
+
+double saturationOf(const Rgb& c) {
+    return *std::max_element(c.begin(), c.end()) - *std::min_element(c.begin(), c.end());
+}
+
+// `c` shifted to the luminosity `lum`. A channel that leaves 0 to 1 pulls all three towards the
+// grey of that luminosity, which keeps the luminosity and the hue.
+Rgb withLuminosity(Rgb c, double lum) {
+    const double shift = lum - luminosityOf(c);
+    for (double& v : c)
+        v += shift;
+    const double low = *std::min_element(c.begin(), c.end());
+    const double high = *std::max_element(c.begin(), c.end());
+    // `lum` is itself within 0 to 1, so neither divisor can be zero.
+    if (low < 0) {
+        for (double& v : c)
+            v = lum + (v - lum) * lum / (lum - low);
+    }
+    if (high > 1) {
+        for (double& v : c)
+            v = lum + (v - lum) * (1 - lum) / (high - lum);
+    }
+    return c;
+}
+
+// `c` stretched so that its lowest channel is 0 and its highest is `sat`. A grey has no hue to
+// stretch and becomes black.
+Rgb withSaturation(Rgb c, double sat) {
+    const double low = *std::min_element(c.begin(), c.end());
+    const double range = saturationOf(c);
+    for (double& v : c)
+        v = range > 0 ? (v - low) * sat / range : 0;
+    return c;
+}
+
+// The colour of a non-separable mode where the filter colour and the picture are both opaque.
+Rgb mixed(const Rgb& source, const Rgb& picture, BlendMode mode) {
+    switch (mode) {
+    case BlendMode::hue:
+        // Example: blue over red keeps red's luminosity of 0.3 and gives about (0.21, 0.21, 1).
+        return withLuminosity(withSaturation(source, saturationOf(picture)),
+                              luminosityOf(picture));
+    case BlendMode::saturation:
+        return withLuminosity(withSaturation(picture, saturationOf(source)),
+                              luminosityOf(picture));
+    case BlendMode::color:
+        return withLuminosity(source, luminosityOf(picture));
+    case BlendMode::luminosity:
+        return withLuminosity(picture, luminosityOf(source));
+    default:
+        return source;
+    }
+}
+
+// The premultiplied `pixel` with the colour `source`, of alpha `sourceAlpha`, blended over it.
+QRgb blendPixel(QRgb pixel, const Rgb& source, double sourceAlpha, BlendMode mode) {
+    const Rgb premultiplied = rgbOf(pixel);
+    const double pixelAlpha = qAlpha(pixel) / 255.0;
+    const double bothAlpha = sourceAlpha * pixelAlpha;
+    double alpha = bothAlpha;
+    Rgb out{};
+    if (mode == BlendMode::modulate) {
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = source[i] * sourceAlpha * premultiplied[i];
+    } else {
+        // The picture alone, the colour alone and the mixed colour, each weighted by its coverage.
+        alpha = sourceAlpha + pixelAlpha - bothAlpha;
+        const Rgb both = mixed(source, rgbOf(qUnpremultiply(pixel)), mode);
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = (1 - sourceAlpha) * premultiplied[i] +
+                     (1 - pixelAlpha) * sourceAlpha * source[i] + bothAlpha * both[i];
+    }
+    // A premultiplied channel may not exceed the alpha, not even through rounding.
+    const int a = qRound(alpha * 255);
+    auto byte = [a](double v) { return std::clamp(qRound(v * 255), 0, a); };
+    return qRgba(byte(out[0]), byte(out[1]), byte(out[2]), a);
+}
+
+// Blends `color` over every pixel of `layer`, which is premultiplied ARGB32, in one of the modes
+// for which compositionOf gives none.
+void blendByPixel(QImage& layer, const QColor& color, BlendMode mode) {
+    const Rgb source = rgbOf(color.rgba());
+    const double sourceAlpha = qAlpha(color.rgba()) / 255.0;
+    // Neighbouring pixels are often equal, as in transparent margins, so the last result is kept.
+    QRgb last = qRgba(0, 0, 0, 0);
+    QRgb result = blendPixel(last, source, sourceAlpha, mode);
+    for (int y = 0; y < layer.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            if (line[x] != last) {
+                last = line[x];
+                result = blendPixel(last, source, sourceAlpha, mode);
+            }
+            line[x] = result;
+        }
+    }
 }
 
 } // namespace
@@ -466,6 +579,16 @@
         drawPicture(painter, target);
         return;
     }
+    // A coloured picture is the same in every tile, so it is blended once and then repeated.
+    QImage tile;
+    if (color_.isValid()) {
+        tile = QImage(target.size().toSize().expandedTo(QSize(1, 1)),
+                      QImage::Format_ARGB32_Premultiplied);
+        tile.fill(Qt::transparent);
+        QPainter p(&tile);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, quality != FilterQuality::none);
+        drawPicture(&p, QRectF(QPointF(), target.size()));
+    }
     // Tiles of the fitted size, lined up with the fitted picture, over the whole box.
     auto first = [](qreal at, qreal step, qreal from) {
         // This gives the tile start at or before `from` that is a whole number of steps from `at`.
@@ -482,7 +605,10 @@
     int tiles = 0;
     for (qreal y = y0; y < y1 && tiles < 10'000; y += target.height())
         for (qreal x = x0; x < x1 && tiles < 10'000; x += target.width(), ++tiles)
-            drawPicture(painter, QRectF(QPointF(x, y), target.size()));
+            if (color_.isValid())
+                painter->drawImage(QPointF(x, y), tile);
+            else
+                drawPicture(painter, QRectF(QPointF(x, y), target.size()));
 }
 
 void ImageItem::drawPicture(QPainter* painter, const QRectF& target) {
@@ -507,6 +633,11 @@
         return;
     }
     // A colour filter: draw into a layer, blend the colour over it, draw the layer.
+    std::string modeName = blendMode_.toStdString();
+    // The default srcIn paints the colour only where the picture has alpha, giving a tinted
+    // silhouette; other modes come from the colorBlendMode name.
+    const BlendMode mode = parseEnum(std::string_view(modeName), BlendMode::srcIn);
+    const std::optional<QPainter::CompositionMode> composition = compositionOf(mode);
     QImage layer(target.size().toSize().expandedTo(QSize(1, 1)),
                  QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
@@ -519,13 +650,14 @@
             svg_->render(&p, r);
         else
             p.drawImage(r, source);
-        std::string modeName = blendMode_.toStdString();
-        // The default srcIn paints the colour only where the picture has alpha, giving a tinted
-        // silhouette; other modes come from the colorBlendMode name.
-        p.setCompositionMode(
-            compositionOf(parseEnum(std::string_view(modeName), BlendMode::srcIn)));
-        p.fillRect(r, color_);
-    }
+        if (composition) {
+            p.setCompositionMode(*composition);
+            p.fillRect(r, color_);
+        }
+    }
+    // The pixels are changed directly only after the painter on the layer has finished.
+    if (!composition)
+        blendByPixel(layer, color_, mode);
     painter->drawImage(target.topLeft(), layer);
 }
 
